Several MultiIndex tests use inputs for which a wrong implementation gives the same answer as a right one. Stepping is checked with equal limits, overflow with a product that wraps to 0 by itself, the unused last extent only at rank 1, and the binding to the base by value although the comment says nothing is copied. Please make these checks decisive, and also cover indices above their limit beyond the first, zero extents in other places, and a zero extent at rank 1. The array views rely on this arithmetic, so a slip should fail here. The existing expectations must stay.

The weakness is in the choice of inputs, not in the expected values. Each check I want to sharpen is correct as it stands, but a plausible mistake in MultiIndex would pass it as well. A test like that gives false confidence, so I treat it as a bug in the test logic and look for inputs that separate the right behaviour from the nearby wrong one.

The overflow case is the clearest example. The comment above ProductAndItsOverflow says that the result is written as 0 on overflow and that the start value 99 makes this visible. The only overflowing case is {big, big, 1}, and 2^32 * 2^32 is 2^64, which leaves 0 in 64 bits. An implementation that returned false but stored the wrapped product would therefore also leave 0 in p, and the check would pass. The value 99 proves that something was written, but not that it was a deliberate 0.

With {big + 1, big, 1} the true product is 2^64 + 2^32, so the wrapped value is 2^32. The code expects false and 0 here, and storing the wrapped value would now give 4294967296 instead of 0. I also want {big, 1, big + 1}, where the first two extents multiply to 2^32 and only the last factor overflows. In {big, big, 1} the overflow already happens between the first two, so a version that skips the check on the last multiplication would go unnoticed today.

The zero-extent rule has a similar gap. The case {big, big, 0} has its zero at the end, and {0, 5, 1} has nothing that overflows. The header scans all extents for a zero before it multiplies, so the position of the zero must not matter, and {big, 0, big} and {0, big, big} state that. Rank 1 has its own checkedProduct, and the maximum is the only value it is tried with. Calling it with an extent of 0 while p still holds that maximum shows that the 0 is really written.

In the odometer test a single limits(2, 2, 2) serves every case. An inc that held the second index against the first limit would pass the whole table, because all three limits are equal. With limits (2,3,4) the start (1,1,0) must lead to (0,2,0): the first index carries and the second moves to 2, which is below 3. The mistaken version would compare that 2 with the first limit, carry again and arrive at (0,0,1). With limits of 2 the same start leads to (0,0,1) in both versions, which is why the present table cannot tell them apart.

I therefore move the limits into Case instead of replacing the shared value. Replacing it would change what the present rows mean. For example, the two carries from (1,1,0) to (0,0,1) only happen with limits of 2. With the limits in each row, the five existing expectations stay exactly as they are, and the new rows can use rising limits (2,3,4) as well as falling ones (4,3,2). Both directions are useful, because a mix-up that happens to be harmless with one order tends to show with the other. The failure message then has to name the limits too, since the start alone no longer identifies a row.

The comment about an index at or above its limit is backed only by {5, 0, 0}, which is above the limit and in the first position. I add (2,0,0) for the exact limit, (1,7,0) for the middle index and (1,1,9) for the last one, where inc has to return false. The counterpart is (0,7,9): the first index steps to 1 without a carry, so the result is (1,7,9) with the out-of-range values left alone. That follows from inc returning as soon as an index stays below its limit, and it is worth pinning down, because a version that tidied up all indices on every step would be a different contract.

For linear, the claim that the last extent is not used is tested only with MultiIndex<1>, whose linear returns its one index and ignores the argument. The claim matters at higher ranks. The position (1,2,3) in {4, 3, 1} is 1 + 4 * (2 + 3 * 3) = 45, and it must still be 45 with a last extent of 0. Changing the middle extent to 5 gives 1 + 4 * (2 + 5 * 3) = 69, which shows that the other extents do count. An index beyond its extent counts in full, so (5,1) in {3, 4} is 5 + 3 * 1 = 8.

In the layout test, the comment says that binding to the base copies nothing, but the check compares values, and a temporary built by a conversion would compare equal too. Comparing the addresses of lower and m settles it. This relies on the base lying at the start of the object, which the raw view in the same test already relies on, so it adds no new assumption about the platform.

I considered comparing against a second, naive implementation over many extents. That would cover more inputs, but it would bring its own arithmetic into the test and make a failure harder to read. A few rows with values chosen to disagree fit the table style already used here, and each one can be checked by hand. Nothing in MultiIndex itself has to change, because the new expectations follow from what it does now.

@@ -40,6 +40,8 @@
     const MultiIndex<3>& lower = m;
     // Binding to the base drops the last index and copies nothing.
     EXPECT_EQ(lower, MultiIndex<3>(1, 2, 3));
+    // A converted temporary would compare equal as well, only the address tells it apart.
+    EXPECT_EQ(static_cast<const void*>(&lower), static_cast<const void*>(&m));
     EXPECT_EQ(static_cast<const MultiIndex<1>&>(m)[0], 1u);
     EXPECT_EQ((MultiIndex<3>(MultiIndex<2>(7, 8), 9)), MultiIndex<3>(7, 8, 9));
 }
@@ -61,23 +63,36 @@
 // zeros.
 TEST(MultiIndex, IncStepsLikeAnOdometer)
 {
-    const MultiIndex<3> limits(2, 2, 2);
     struct Case {
-        MultiIndex<3> from, to;
+        MultiIndex<3> limits, from, to;
         bool more;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, true},
-        {{1, 0, 0}, {0, 1, 0}, true},
-        {{1, 1, 0}, {0, 0, 1}, true},
-        {{1, 1, 1}, {0, 0, 0}, false},
+        {{2, 2, 2}, {0, 0, 0}, {1, 0, 0}, true},
+        {{2, 2, 2}, {1, 0, 0}, {0, 1, 0}, true},
+        {{2, 2, 2}, {1, 1, 0}, {0, 0, 1}, true},
+        {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}, false},
+        // Equal limits hide a mix-up between them; unequal ones show that each index is held
+        // against its own.
+        {{2, 3, 4}, {1, 1, 0}, {0, 2, 0}, true},
+        {{2, 3, 4}, {1, 2, 2}, {0, 0, 3}, true},
+        {{2, 3, 4}, {1, 2, 3}, {0, 0, 0}, false},
+        {{4, 3, 2}, {2, 1, 0}, {3, 1, 0}, true},
+        {{4, 3, 2}, {3, 2, 0}, {0, 0, 1}, true},
+        {{4, 3, 2}, {3, 2, 1}, {0, 0, 0}, false},
         // An index at or above its limit counts as overflowing.
-        {{5, 0, 0}, {0, 1, 0}, true},
+        {{2, 2, 2}, {5, 0, 0}, {0, 1, 0}, true},
+        {{2, 2, 2}, {2, 0, 0}, {0, 1, 0}, true},
+        {{2, 2, 2}, {1, 7, 0}, {0, 0, 1}, true},
+        {{2, 2, 2}, {1, 1, 9}, {0, 0, 0}, false},
+        // Without a carry the later indices are left alone, even above their limits.
+        {{2, 2, 2}, {0, 7, 9}, {1, 7, 9}, true},
     };
     for (const auto& c : cases) {
         MultiIndex<3> m = c.from;
-        EXPECT_EQ(m.inc(limits), c.more) << ::testing::PrintToString(c.from);
-        EXPECT_EQ(m, c.to) << ::testing::PrintToString(c.from);
+        const auto step = ::testing::PrintToString(c.from) + " within " + ::testing::PrintToString(c.limits);
+        EXPECT_EQ(m.inc(c.limits), c.more) << step;
+        EXPECT_EQ(m, c.to) << step;
     }
 }
 
@@ -118,6 +133,12 @@
     // The last extent is not used and the index is not checked against it, so 7 stays 7 with an
     // extent of 3.
     EXPECT_EQ(MultiIndex<1>(7).linear(MultiIndex<1>(3)), 7u);
+    // The same at a higher rank, where the other extents do count.
+    EXPECT_EQ(MultiIndex<3>(1, 2, 3).linear({4, 3, 1}), 45u);
+    EXPECT_EQ(MultiIndex<3>(1, 2, 3).linear({4, 3, 0}), 45u);
+    EXPECT_EQ(MultiIndex<3>(1, 2, 3).linear({4, 5, 5}), 69u);
+    // An earlier index beyond its extent is not cut down either: 5 + 3 * 1.
+    EXPECT_EQ(MultiIndex<2>(5, 1).linear({3, 4}), 8u);
 }
 
 // The result is written on overflow too, as 0, which the start value 99 makes visible. A zero
@@ -135,8 +156,15 @@
         {{4, 3, 5}, true, 60},
         {{0, 5, 1}, true, 0},
         {{big, big, 1}, false, 0},
-        // A zero extent wins over an overflowing rest.
+        // 2^32 * 2^32 wraps to 0 by itself. (2^32 + 1) * 2^32 wraps to 2^32, so here the 0 can
+        // only have been written on purpose.
+        {{big + 1, big, 1}, false, 0},
+        // The first two extents still fit, the last one overflows.
+        {{big, 1, big + 1}, false, 0},
+        // A zero extent wins over an overflowing rest, wherever it stands.
         {{big, big, 0}, true, 0},
+        {{big, 0, big}, true, 0},
+        {{0, big, big}, true, 0},
         {{big, big / 2, 1}, true, uint64_t(1) << 63},
     };
     for (const auto& c : cases) {
@@ -148,4 +176,7 @@
     uint64_t p = 0;
     EXPECT_TRUE(MultiIndex<1>(std::numeric_limits<uint64_t>::max()).checkedProduct(p));
     EXPECT_EQ(p, std::numeric_limits<uint64_t>::max());
+    // p still holds the maximum, so a zero extent at rank 1 has to overwrite it.
+    EXPECT_TRUE(MultiIndex<1>(0).checkedProduct(p));
+    EXPECT_EQ(p, 0u);
 }
